The text size setting can be edited by hand, and a stored size that the lists cannot be drawn in is supposed to give the default of 15. No test checks this fallback, so a broken range check would go unnoticed and lists could open unreadably small or huge. Cover sizes outside the range and both of its limits, with failures that name the stored size.

GLB_read_text_size has two ways to arrive at 15. The setting may be missing, or it may hold a size outside the drawable range, which the font table's constants give as 6 to 72. TextSizeSettingIsReadAndWrittenBack opens with the first way: a fresh program directory has no ini file, so the default is read. The second way is the real error handling, because it deals with a value that is present but unusable, and it has no test.

The gap matters because the size read here becomes the base height of the shared font table. Suppose the settings file holds "Text Size=5". The reader should return 15, but if its range check were lost it would return 5, and a test that starts from a missing file would still pass. With the new test, the stored 5 is compared with 15, so that regression fails at once. A stored 72 has to come back as 72, which catches the opposite mistake of a check that is one too strict at the upper limit.

I put the file handling into a small helper, readStoredTextSize, which takes the stored number and returns what the program reads. Each call creates its own ProgramDirectory, makes it current and writes a Korvelan.ini with that one key. Rewriting a single file in a loop would be shorter, but then the result could depend on how the settings store notices that a file has changed between two quick writes. I have not checked how it does that, and a new path for each value makes the question irrelevant. A separate test also keeps these cases away from the write-back test, which works on a directory of its own.

The values are chosen for the mistakes they expose. The sizes 6 and 72 must be returned as stored, while 5 and 73, their nearest neighbours outside the range, must give 15. Zero is what a cleared setting might plausibly hold, and 1000 is far too large. I use -15 for the negative case because a reader that dropped the sign would return 15 and pass, so I add -20 as well: without its sign it becomes 20, which lies inside the range and differs from the default. I write the limits as plain numbers and not through the constants, so that a change to the accepted range has to be made knowingly in the test too.

Since the checks run in loops, a bare failure for an unusable size would show the returned size but not which stored size caused it. Each expectation therefore adds the text "stored Text Size=" and the number to its message. The test leaves the global font table alone, because it only reads the setting, so there is no base height to restore afterwards. I leave out text that is not a number, because how that is parsed is a matter for the integer reader and not for the range of text sizes.

@@ -95,6 +95,15 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (test(image.pixel(x, y))) ++n;
     return n;
+}
+
+// The text size the program reads when its settings file stores the given number. Each call has a
+// program directory of its own, so nothing stored by an earlier call can be read again.
+int readStoredTextSize(int stored) {
+    testing_support::ProgramDirectory dir;
+    dir.makeCurrentProgramDirectory();
+    dir.write("Korvelan.ini", "[GENERAL]\nText Size=" + QByteArray::number(stored) + "\n");
+    return GLB_read_text_size();
 }
 
 }  // namespace
@@ -144,6 +153,21 @@
     EXPECT_EQ(standard->font.pixelSize(), 24);
     EXPECT_GT(fonts.line_height(), before);
     EXPECT_EQ(fonts.line_height(), QFontMetrics(standard->font).height());
+}
+
+TEST(ListFonts, StoredTextSizeOutOfRangeGivesTheDefault) {
+    // The smallest and the largest drawable size still count as usable and are read as stored.
+    const int usable[] = {6, 72};
+    for (const int size : usable) {
+        EXPECT_EQ(readStoredTextSize(size), size) << "stored Text Size=" << size;
+    }
+    // One step past either limit, and anything further out, is replaced by the default of 15
+    // rather than by the nearest limit. Without its sign -20 would be a usable size, so it shows
+    // that negative numbers are refused as such.
+    const int unusable[] = {5, 73, 0, -15, -20, 1000};
+    for (const int size : unusable) {
+        EXPECT_EQ(readStoredTextSize(size), 15) << "stored Text Size=" << size;
+    }
 }
 
 TEST(ListFonts, TextSizeSettingIsReadAndWrittenBack) {
